The GIF plan tests check which sequence frame each GIF frame shows, but never ask the reverse question directly: which GIF frame is the first to show a given sequence frame or a later one. A rounding slip there would surface only indirectly, if at all, as a wrong count of drawn frames. Please pin that lookup down for shown and skipped frames, out-of-range frames, empty plans, several rates and absurd lengths. Also cover drawn counts for an empty timeline, for clips the GIF steps over and for a faster GIF, and correct the comment that misplaces the last clip of the huge timeline.

GIFPlan maps in two directions. `sourceFrame` takes a GIF frame index and gives the sequence frame it shows, while `firstIndexShowing` takes a sequence frame and gives the first GIF frame that shows it or a later one, or `frameCount()` when none does. The present checks in these places call `sourceFrame`, `frameCount`, `durationSeconds` and `drawnFrameCount`, and none of them calls `firstIndexShowing`.

That matters because `drawnFrameCount` is documented as working a run of alike frames at a time. To jump from the end of one run to the next it probably relies on `firstIndexShowing`. A mistake in the lookup would then appear only as a wrong total, with nothing to say which frame was mapped wrongly, and some mistakes might not change the total at all.

A small example shows what is at stake. Ten frames at 30 fps with a maximum of 15 give a delay of 7 hundredths, so each GIF frame advances 2.1 sequence frames and the GIF shows 0, 2, 4, 6 and 8. Sequence frame 1 is skipped, so the lookup must answer index 1, which shows frame 2. Rounding the quotient down instead of up would answer 0, and no present check compares that answer with anything. With the new checks the answers for frames 0 to 9 are written out as 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, so the mistake fails immediately.

Literal answers are good for reading but cover little, so I also want a comparison that does not repeat the lookup's arithmetic. `firstIndexOneByOne` walks the GIF frames in order and stops at the first whose `sourceFrame` is not below the wanted frame. That is the documented definition taken literally. `expectFirstIndexes` then compares the two for every frame of a sequence, plus one frame beyond either end.

I could compute the expected index with a ceiling division in the test instead. That would be quicker, but it would restate the formula the implementation most likely uses, and the same misreading could sit on both sides. The walk is slow only for long sequences, and the sequences I give it have at most 300 frames. The absurd lengths get individual checks instead, because walking them is out of the question.

The rates in the new test are chosen for different ratios between the sequence and the GIF. The broadcast rates have a denominator of 1001, so they exercise rounding with a true fraction. At 12 fps the step is 1.08 sequence frames, so nearly every frame is shown, while 60 fps limited to 1 GIF frame per second shows only one frame in 60. At 1 fps the step is exactly one frame, which catches a ceiling that wrongly adds one to an exact quotient.

The same test also asks for a round trip: looking up the frame that GIF frame `i` shows must give `i` again. This holds because the GIF never runs faster than the sequence, so each GIF frame advances by at least one sequence frame and no sequence frame is shown twice. If a change ever let the GIF outrun the sequence, this check would say so.

The ends need care. A frame below 0 is at or before the one GIF frame 0 shows, so the answer is 0. In the ten-frame plan, frame 9 belongs to the sequence but comes after the last frame shown, so the answer is 5, which is the frame count, and the largest 64-bit number gives 5 as well. An empty plan has a frame count of 0, so it answers 0 for any frame. A one-frame plan answers 0 for frame 0 and 1 for frame 1.

In the existing 300-frame plans I add a few literal answers beside the forward ones. At 30 fps, GIF frame 9 shows 18 and GIF frame 10 shows 21, so frame 19 must give 10, and frame 299 gives 143 because the GIF ends at 298. At 29.97 fps, GIF frame 100 shows 209 and the following one shows 211, so frame 209 gives 100 and frame 210 gives 101.

For the plan whose length is the 64-bit maximum, the last GIF frame shows `max - 1`. The lookup of `max - 1` must therefore be `frameCount() - 1`, and the lookup of `max` must be `frameCount()`. I repeat the idea at 29.97 fps, where the products are larger because of the 1001, and use a round trip through the last frame so that no long constant has to be worked out by hand.

The drawn-frame cases gain inputs where runs are stepped over. Six still clips of 10 frames at 1 GIF frame per second are shown only at frames 0 and 30, so two pictures are drawn although there are six clips. With clips of 20, 5 and 20 frames, the middle one moving, the same rate shows frames 0 and 30 again and the moving clip never appears, so the count is also 2. An empty timeline draws nothing.

The faster case uses a maximum of 50 with the 30 fps timeline, which gives a delay of 4 hundredths and a step of 1.2 frames. The moving clip covers frames 30 to 59, which GIF frames 25 to 49 show, so 25 pictures are drawn for it and one for each still neighbour, 27 in all. The present case at 15 gives 16 for the same clips. In the loop I keep both existing comparisons but take the count once into a local, and I run the frame-by-frame lookup comparison on each case's plan.

The comment on the huge timeline is wrong. Two clips of `max / 2` frames add up to `max - 1`, because `max` is odd, so the third clip starts at the last representable frame of the timeline rather than past the limit. It stays unseen because the GIF shows every 30th frame and `max - 1` leaves a remainder of 6 when divided by 30. The expected count of 2 is still right, but for a different reason, so I state that reason and check the clip's start, the total length and the lookup that finds no GIF frame for it.

The second huge clip starts at `max / 2`, which leaves a remainder of 3 when divided by 30. Its first GIF frame is therefore the next multiple, `max / 2 / 30 + 1`, and that is worth pinning because it is where the second picture is drawn. No check is loosened by any of this, and the expectations follow from the documented meaning of the two mappings, so the program itself should need no change.

@@ -14,6 +14,22 @@
   std::vector<std::int64_t> frames;
   for (std::int64_t i = 0; i < plan.frameCount(); ++i) frames.push_back(plan.sourceFrame(i));
   return frames;
+}
+
+// The first GIF frame that shows `frame` or a later one, found by looking at the GIF frames in
+// turn; the frame count when none does.
+std::int64_t firstIndexOneByOne(const GIFPlan& plan, std::int64_t frame) {
+  std::int64_t index = 0;
+  while (index < plan.frameCount() && plan.sourceFrame(index) < frame) ++index;
+  return index;
+}
+
+// Looks up every frame of a sequence of `sequenceFrames` frames, and one beyond either end.
+void expectFirstIndexes(const GIFPlan& plan, std::int64_t sequenceFrames) {
+  for (std::int64_t frame = -1; frame <= sequenceFrames; ++frame) {
+    EXPECT_EQ(plan.firstIndexShowing(frame), firstIndexOneByOne(plan, frame))
+        << "sequence frame " << frame;
+  }
 }
 
 TEST(GIFPlan, DelayFromTheSequenceRateAndTheAllowedMaximum) {
@@ -49,6 +65,10 @@
             (std::vector<std::int64_t>{0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 21, 23}));
   EXPECT_EQ(frames.back(), 298);
   EXPECT_DOUBLE_EQ(plan.durationSeconds(), 10.01);
+  EXPECT_EQ(plan.firstIndexShowing(18), 9);
+  EXPECT_EQ(plan.firstIndexShowing(19), 10);  // skipped: the next one shown is 21
+  EXPECT_EQ(plan.firstIndexShowing(298), 142);
+  EXPECT_EQ(plan.firstIndexShowing(299), 143);  // after the last one shown
 
   const GIFPlan shortPlan = GIFPlan::make(10, StandardRates::fps30, 15.0);
   EXPECT_EQ(sourceFrames(shortPlan), (std::vector<std::int64_t>{0, 2, 4, 6, 8}));
@@ -63,6 +83,43 @@
   EXPECT_EQ(ntsc.frameCount(), 143);
   EXPECT_EQ(ntsc.sourceFrame(100), 209);  // 7 s × 29.97 = 209.79
   EXPECT_EQ(ntsc.sourceFrame(142), 297);
+  EXPECT_EQ(ntsc.firstIndexShowing(209), 100);
+  EXPECT_EQ(ntsc.firstIndexShowing(210), 101);  // 7.07 s × 29.97 = 211.89
+  EXPECT_EQ(ntsc.firstIndexShowing(298), 143);
+}
+
+// The way back from a sequence frame to the GIF: the GIF frame that shows it or, when the GIF
+// skips it, the one that shows the next.
+TEST(GIFPlan, FindsTheFirstGIFFrameShowingASequenceFrame) {
+  const GIFPlan shortPlan = GIFPlan::make(10, StandardRates::fps30, 15.0);  // 0, 2, 4, 6, 8
+  std::vector<std::int64_t> indexes;
+  for (std::int64_t frame = 0; frame < 10; ++frame)
+    indexes.push_back(shortPlan.firstIndexShowing(frame));
+  EXPECT_EQ(indexes, (std::vector<std::int64_t>{0, 1, 1, 2, 2, 3, 3, 4, 4, 5}));
+
+  struct Case {
+    FrameRate rate;
+    double maximum;
+    std::int64_t frames;
+  };
+  const Case cases[] = {
+      {StandardRates::fps30, 15.0, 300},
+      {StandardRates::fps29_97, 15.0, 300},
+      {StandardRates::fps23_976, 50.0, 240},
+      {StandardRates::fps25, 10.0, 99},
+      {StandardRates::fps12, 15.0, 24},  // nearly every frame shown
+      {StandardRates::fps60, 1.0, 150},  // one frame in 60 shown
+      {FrameRate(120, 1), 50.0, 250},
+      {FrameRate(1, 1), 50.0, 10},  // every frame shown
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate.description());
+    const GIFPlan plan = GIFPlan::make(c.frames, c.rate, c.maximum);
+    expectFirstIndexes(plan, c.frames);
+    // The GIF is never faster than the sequence, so it shows no sequence frame twice.
+    for (std::int64_t i = 0; i < plan.frameCount(); ++i)
+      EXPECT_EQ(plan.firstIndexShowing(plan.sourceFrame(i)), i);
+  }
 }
 
 TEST(GIFPlan, EmptyAndOutOfRangeIndexes) {
@@ -70,14 +127,22 @@
     const GIFPlan empty = GIFPlan::make(frames, StandardRates::fps30, 15.0);
     EXPECT_EQ(empty.frameCount(), 0);
     EXPECT_EQ(empty.sourceFrame(0), 0);
+    EXPECT_EQ(empty.firstIndexShowing(0), 0);
+    EXPECT_EQ(empty.firstIndexShowing(7), 0);
     EXPECT_EQ(empty.durationSeconds(), 0.0);
   }
   const GIFPlan plan = GIFPlan::make(10, StandardRates::fps30, 15.0);
   EXPECT_EQ(plan.sourceFrame(-1), 0);
   EXPECT_EQ(plan.sourceFrame(5), 8);
   EXPECT_EQ(plan.sourceFrame(std::numeric_limits<std::int64_t>::max()), 8);
+  EXPECT_EQ(plan.firstIndexShowing(-1), 0);
+  EXPECT_EQ(plan.firstIndexShowing(9), 5);  // in the sequence, but after the last one shown
+  EXPECT_EQ(plan.firstIndexShowing(std::numeric_limits<std::int64_t>::max()), 5);
   // One sequence frame makes one GIF frame, whatever the delay.
-  EXPECT_EQ(GIFPlan::make(1, StandardRates::fps60, 1.0).frameCount(), 1);
+  const GIFPlan single = GIFPlan::make(1, StandardRates::fps60, 1.0);
+  EXPECT_EQ(single.frameCount(), 1);
+  EXPECT_EQ(single.firstIndexShowing(0), 0);
+  EXPECT_EQ(single.firstIndexShowing(1), 1);
 }
 
 TEST(GIFPlan, AbsurdLengthsNeitherOverflowNorListFrames) {
@@ -86,6 +151,14 @@
   EXPECT_EQ(plan.frameCount(), 4392081922311798004);  // ⌈max × 100 ÷ 210⌉
   EXPECT_EQ(plan.sourceFrame(plan.frameCount() - 1), max - 1);
   EXPECT_EQ(plan.sourceFrame(1), 2);
+  EXPECT_EQ(plan.firstIndexShowing(3), 2);
+  EXPECT_EQ(plan.firstIndexShowing(max - 1), plan.frameCount() - 1);
+  EXPECT_EQ(plan.firstIndexShowing(max), plan.frameCount());
+  // A broadcast rate multiplies by 1001 on the way back.
+  const GIFPlan ntsc = GIFPlan::make(max, StandardRates::fps29_97, 15.0);
+  const std::int64_t last = ntsc.frameCount() - 1;
+  EXPECT_EQ(ntsc.firstIndexShowing(ntsc.sourceFrame(last)), last);
+  EXPECT_EQ(ntsc.firstIndexShowing(max), ntsc.frameCount());
   EXPECT_GT(plan.durationSeconds(), 3e17);
 }
 
@@ -104,8 +177,8 @@
 }
 
 // Counting a run of alike frames at a time comes to what the exporter draws frame by frame:
-// still clips, one-frame clips, moving clips, cross-fades, fades and a burn-in that counts
-// frames.
+// no clips, still clips, one-frame clips, moving clips, clips the GIF steps over, cross-fades,
+// fades and a burn-in that counts frames.
 TEST(GIFPlan, DrawnFramesAreTheFramesThatDontRepeatTheOneBefore) {
   const auto project = [](std::vector<std::int64_t> lengths, auto&& change) {
     Project p;
@@ -123,7 +196,9 @@
     std::int64_t drawn;
   };
   const Case cases[] = {
+      {"no clips", project({}, none), 15, 0},
       {"still clips", project({30, 30, 30}, none), 15, 3},
+      {"clips shorter than the GIF delay", project({10, 10, 10, 10, 10, 10}, none), 1, 2},
       {"one-frame clips, every other shown", project(std::vector<std::int64_t>(20, 1), none), 15,
        10},
       {"a moving clip between still ones",
@@ -132,6 +207,18 @@
                  c[1].motion = Motion{.preset = MotionPreset::zoomIn, .amount = 0.5};
                }),
        15, 16},
+      {"a moving clip with most of its frames shown",
+       project({30, 30, 30},
+               [](Project&, std::vector<Clip>& c) {
+                 c[1].motion = Motion{.preset = MotionPreset::zoomIn, .amount = 0.5};
+               }),
+       50, 27},
+      {"a moving clip the GIF steps over",
+       project({20, 5, 20},
+               [](Project&, std::vector<Clip>& c) {
+                 c[1].motion = Motion{.preset = MotionPreset::zoomIn, .amount = 0.5};
+               }),
+       1, 2},
       {"a cross-fade of 10 frames",
        project({30, 30},
                [](Project&, std::vector<Clip>& c) {
@@ -155,20 +242,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const GIFPlan plan = GIFPlan::forProject(c.project, GIFOptions{.maxFrameRate = c.maximum});
-    EXPECT_EQ(
-        plan.drawnFrameCount(TimelineIndex(c.project.clips), c.project.sequence, c.project.overlay),
-        drawnOneByOne(plan, c.project));
-    EXPECT_EQ(
-        plan.drawnFrameCount(TimelineIndex(c.project.clips), c.project.sequence, c.project.overlay),
-        c.drawn);
-  }
-
-  // Still clips of absurd length: a run at a time, not a frame at a time. (The last clip
-  // starts past the 64-bit limit, so it never shows.)
+    const TimelineIndex index(c.project.clips);
+    const std::int64_t drawn =
+        plan.drawnFrameCount(index, c.project.sequence, c.project.overlay);
+    EXPECT_EQ(drawn, drawnOneByOne(plan, c.project));
+    EXPECT_EQ(drawn, c.drawn);
+    // A run may end at any sequence frame, so each must lead to the right GIF frame.
+    expectFirstIndexes(plan, index.totalFrames());
+  }
+
+  // Still clips of absurd length: a run at a time, not a frame at a time. (The last clip is
+  // cut to the one frame left below the 64-bit limit. The GIF shows every 30th frame and steps
+  // over that one, so the clip never shows.)
   constexpr auto max = std::numeric_limits<std::int64_t>::max();
   const Project huge = project({max / 2, max / 2, 5}, none);
+  const TimelineIndex index(huge.clips);
+  EXPECT_EQ(index.startFrame(2), max - 1);
+  EXPECT_EQ(index.totalFrames(), max);
   const GIFPlan plan = GIFPlan::forProject(huge, GIFOptions{.maxFrameRate = 1});
-  EXPECT_EQ(plan.drawnFrameCount(TimelineIndex(huge.clips), huge.sequence, huge.overlay), 2);
+  EXPECT_EQ(plan.firstIndexShowing(max / 2), max / 2 / 30 + 1);
+  EXPECT_EQ(plan.firstIndexShowing(max - 1), plan.frameCount());
+  EXPECT_EQ(plan.drawnFrameCount(index, huge.sequence, huge.overlay), 2);
 }
 
 }  // namespace
